Some checks in the session events tests can pass before the signals they judge have been handled. The screen saver test sends a last signal to show that everything on the session bus has arrived, but does not wait for it. A forged wake-up can be mistaken for the marker that ends a wait and then be dropped. In a test with several listeners, a later one counts as knowing its session because an earlier one did. These checks should fail reliably when the program reports an event that it should ignore, and the existing expectations should stay.

The problem is in how these tests decide that the listener has handled everything. `eventsSoFar` waits until `events` has grown and its last entry is `woke`, takes the recorded events and drops the last one as its own marker. That is sound only if the signals under test travel on the marker's bus and none of them can produce a `woke` of its own. Three tests need more than that, and `listen(Logind&)` has a related flaw.

The clearest case is the screen saver test. Its comment says that the two buses are not ordered and that a later signal on the same bus shows that all have come. The test does send that `ActiveChanged` with true, but then goes straight to `eventsSoFar`, whose marker comes from logind on the other bus. Suppose the listener wrongly counts the false from "/another", and that signal is handled after the marker. `events` is then `{unlocked, woke}`, the marker is dropped, and the comparison with `Events{unlocked}` succeeds. The second unlock arrives after the check has passed.

The liar test has a different hole. A forged `PrepareForSleep` with false, if the listener accepted it, would produce exactly the `woke` that `eventsSoFar` waits for. The wait may stop at the first forged one, so `events` is `{woke}`, `pop_back` removes it, and the result equals `Events{}`. The real marker is still on its way at that point. The same confusion threatens the first test, where a signal for going to sleep must be ignored: a wrong `woke` can be popped and the true marker left behind for a later check.

What I need is an end condition that no ignored signal can imitate. The listener already offers one, because `isScreenLocked()` becomes true after a real lock, and neither a forged wake-up nor a forged unlock can cause that. So I add a small fixture function, `eventsUntilLocked`, which waits for that state and returns all recorded events without dropping any. The caller sends the lock itself, since it has to travel on the bus whose signals are in question: the screen saver's true on the session bus, logind's `LockedHint` on the system bus. With a listener that accepted both forged sleep signals, the function returns `{woke, woke}` instead of an empty list, and the comparison fails.

I considered making the marker in `eventsSoFar` stronger, for instance by sending two of them. That does not help, because the number of false `woke` events is unknown and each looks like a marker. Waiting for a fixed time would be slow and would still prove nothing. `eventsSoFar` therefore stays as it is for the cases it suits, and its existing checks stay beside the new ones.

The order in the screen saver test needs care. If the saver's true were handled before logind's hint with false, that hint could probably end the new lock at once, and the wait might never see the locked state. I therefore let `eventsSoFar` confirm the hint first, still expecting `Events{unlocked}`, and only then send the lock. After that nothing more may have come. In the example above, the late `unlocked` now lands in the second comparison against `Events{}` and fails with the name of the screen saver.

The flaw in `listen(Logind&)` is a stale flag. It waits for `logind.isSessionKnown`, but does not clear it first. In the screen saver loop one `Logind` serves several listeners, so from the second one on the condition is already true and the wait returns immediately. The hint might then reach a listener that does not know its session yet and be ignored for the wrong reason. Clearing the flag before the listener is created makes the wait refer to that listener's own question.

These are changes to the tests alone, and each new expectation follows from behaviour that the program should already have. It still has to be checked that every screen saver's true makes `isScreenLocked()` true, but the header's description of `isLocked` excludes only a mere request to lock. In the first test the lock through `LockedHint` is sent already, so there I only add the wait and the comparison after it.

@@ -72,6 +72,8 @@
     }
     /// A listener that knows its session.
     std::unique_ptr<Listener> listen(Logind& logind) {
+        // An earlier listener of the same test may have asked already; this one has to ask itself.
+        logind.isSessionKnown = false;
         auto listener = listen();
         // GetSession must have been called before any of logind's signals can be tied to the
         // listener's session.
@@ -91,6 +93,13 @@
         all.pop_back();
         return all;
     }
+    /// Waits until the listener has heard of the lock that the caller has just sent, then tells all
+    /// that came before. Unlike the marker of eventsSoFar, the lock can be sent on either bus, and no
+    /// woke event that should not have come can be taken for it.
+    Events eventsUntilLocked(const Listener& listener) {
+        EXPECT_TRUE(waitUntil([&] { return listener.events.isScreenLocked(); }));
+        return std::exchange(events, {});
+    }
 
     PrivateBus sessionBus;
     PrivateBus systemBus;
@@ -116,6 +125,8 @@
     // of them together yield a single unlocked.
     logind.emitSignal(ownPath, session, "Lock", {});
     logind.hint(ownPath, true);
+    // Had going to sleep counted as waking, a woke event would be left over here.
+    EXPECT_EQ(eventsUntilLocked(*listener), Events{});
     EXPECT_EQ(eventsSoFar(logind), Events{});
     logind.emitSignal(ownPath, session, "Unlock", {});
     logind.hint(ownPath, false);
@@ -162,9 +173,12 @@
         // the expected result shows they add no further event.
         saver.emitSignal("/another", name, "ActiveChanged", {false});
         logind.hint(ownPath, false);
-        // The two buses are not ordered: a later signal on the same one shows that all have come.
+        EXPECT_EQ(eventsSoFar(logind), Events{unlocked}) << name;
+        // The two buses are not ordered, so logind's marker does not tell whether the screen saver's
+        // signals have been handled: a later lock on the same bus shows that all have come. It is sent
+        // only now because logind's hint must not end it.
         saver.emitSignal("/any/path", name, "ActiveChanged", {true});
-        EXPECT_EQ(eventsSoFar(logind), Events{unlocked}) << name;
+        EXPECT_EQ(eventsUntilLocked(*listener), Events{}) << name;
     }
 }
 
@@ -178,6 +192,10 @@
     const auto program = logind.calls.front().service();
     liar.emitSignal(managerPath, manager, "PrepareForSleep", {false}, program);
     liar.emitSignal(ownPath, session, "Unlock", {}, program);
+    // A woke event caused by the liar would pass for the marker of eventsSoFar, but nothing that the
+    // liar sends can pass for logind's lock.
+    logind.hint(ownPath, true);
+    EXPECT_EQ(eventsUntilLocked(*listener), Events{});
     EXPECT_EQ(eventsSoFar(logind), Events{});
 }
 
